In the pty test helper, write() and read() each spell out the same short pause: process Qt events for a few milliseconds, then sleep for one. The two copies can drift apart, and neither says why both steps are needed. Keep that pause in one place with its reason explained, so it can be tuned once. Transfers must behave exactly as they do now.

Both write() and read() end a turn of their loop with the same two calls: QCoreApplication::processEvents(QEventLoop::AllEvents, 5), then QThread::msleep(1). The pair is a single idea: let code on this thread run, then give up the processor briefly. Because it is written out twice, somebody who changes the 5 or the 1 has to remember the other method. If only one copy changes, sending and receiving wait differently for no reason, and in test support that would probably show up as a slow or flaky serial test that is hard to trace.

I want a free function, processEventsBriefly(), in the anonymous namespace beside WaitMilliseconds. It uses no member of PtyPair, so a private method would only add a declaration to the header for something callers never need. The comment on the function can then explain the two steps. Processing events lets a reader or writer on the same thread do its part. The sleep is still needed because processEvents returns early when no events are pending, and without it the loop would spin.

I considered going further and moving the whole deadline loop into a shared template that takes a step to repeat. The two loops differ too much for that. In write(), a call that made progress adds to done and skips the pause, and an errno other than EAGAIN or EINTR returns false at once. In read(), the pause follows any readNow() that leaves out shorter than count, even if some bytes came. A template would need to express progress, failure and completion separately, which is harder to read than the two loops. Sharing just the pause removes the real duplication and leaves each loop's decisions where they are.

Two examples show that nothing changes. Suppose write() gets 10 bytes, 6 of them are accepted, and the next call fails with EAGAIN. Today done stays at 6 and the else branch processes events for up to 5 ms and sleeps 1 ms; with the helper, the same branch does the same through one call. For read(3) with one byte waiting, out.size() is 1 after readNow(), so the pause runs. If two more bytes come on the next turn, the size is 3, the condition is false, and read() returns without another pause. That condition has to stay, because dropping it would process events once more after the data is complete.

The public methods keep their signatures and results, so the GUI tests that call openPeer(), readNow(), closePeer() and kill() need no change. The refactor adds no behaviour that calls for a new test. What matters is that a transfer whose other end is served by the event loop of the same thread still completes, since that fails if the shared function ever loses its processEvents call. The serial monitor tests probably exercise this already, but that still has to be checked.

@@ -26,6 +26,15 @@
 
 // How long a pty link or a byte may take to come: generous, as the machine may be busy.
 constexpr int WaitMilliseconds = 10000;
+
+// One short pause in a transfer that has to wait for the other end. Processing Qt events lets a
+// reader or writer on the same thread do its part; the sleep keeps the caller's loop from spinning
+// when no events are pending.
+void processEventsBriefly()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+}
 
 } // namespace
 
@@ -119,10 +128,8 @@
             done += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        else
+            processEventsBriefly();
     }
     return done == bytes.size();
 }
@@ -150,10 +157,8 @@
     // once the deadline has passed, so the caller has to check it.
     while (out.size() < count && !deadline.hasExpired()) {
         out += readNow();
-        if (out.size() < count) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        if (out.size() < count)
+            processEventsBriefly();
     }
     return out;
 }
